The line-width combo draws its sample in the command's colour, whatever is behind it. With a white or pale yellow annotation colour on a light field, or a blue one on the selection colour, the sample is invisible or nearly so. The combo then looks empty, and the user cannot read the current width from it.

The sample in the field and in the combo's own list entries should stay readable when its colour is close to the background it is painted on. The line must keep its true colour, and samples that already stand out must look exactly as they do now.

The sample in the combo is painted by a single call in the item drawing: `DrawLineWidthSample` gets the item's rectangle with 3 pixels taken off at the left and right, the width, and `m_combo.GetColour()`. Nothing in that call considers what lies behind the line. The `flags` argument is in scope, but it is used only to decide whether the command's width or the entry's own width is shown.

That is the cause of the problem. The combo has no text to fall back on, because the sample is all it shows. If the colour is 0xFFFFFF and the field is white, the call strokes white on white and the field looks blank. The same happens with a blue line when the item is painted as selected, because the background is then probably the system's highlight colour, which is often blue as well.

I could replace the colour with a darker one when it is too pale, but then the field would no longer show the colour the command will use. An edge around the line keeps the true colour and still makes the shape visible. For the edge I take the text colour that belongs to the background: `wxSYS_COLOUR_HIGHLIGHTTEXT` for a selected item, otherwise the window's foreground colour. The text colour is meant to be readable on that background, so the approach also works with a dark theme without a special case.

The edge does not belong inside `DrawLineWidthSample`. Its declared contract is one line of exactly `width` pixels in the given colour, and the gallery drawing calls it too, as does a screen test. It also has no parameter for the background. So I leave that function as it is and build on it with a helper local to this file, which the item drawing calls instead.

The helper needs a rule for when two colours are too close. Comparing brightness alone is a poor test: the combo's default red and a medium blue highlight have similar brightness but are easy to tell apart, so the default sample would get an edge in a focused field for no reason. I use a weighted distance over the three channels instead, with weights of 299, 587 and 114 thousandths for red, green and blue, and I compare squares so that integer arithmetic is enough. The limit is a distance of 96, which is 9216 when squared.

Some values show where that limit falls. White on white gives 0, so it gets an edge. Yellow, 0x00FFFF, on white differs only in blue by 255, which gives 7412 and also gets an edge. The default red, 0x0000FF, on white differs in green and blue, which gives 45582 and stays a plain line. Pure blue, 0xFF0000, on a highlight of red 0, green 120 and blue 215 gives 8635, so it gets an edge there, while on a white field it gives 57612 and does not.

The edge can be made with the existing function by calling it twice: first a line 2 pixels thicker and 1 pixel longer at each end in the text colour, then the sample itself on top. Both calls use the same middle row, because the rectangle grows only horizontally. Adding 2 also keeps an odd width odd and an even width even, so any alignment of the stroke to whole pixels should affect both lines in the same way. Take a white sample of width 3 on a white field with black text. Today nothing can be seen; afterwards there is a black band 5 pixels high with a white line of 3 pixels inside it.

A very thick line is the one case where this alone fails. The command's width is a float and need not be one of the list's entries. If a white line is as high as the rectangle or higher, its edges fall outside and the field looks blank again. So, when an edge is needed, I limit the line to the rectangle's height minus 2, and to no less than 1. In a rectangle 20 pixels high, a white line of width 30 is shown 18 pixels thick with its edges on the outermost rows. A line that stands out is not limited, so it is drawn as it is today.

The horizontal room is already there, since the 3 pixels kept free on each side hold the 1-pixel edge. That 3 becomes a named constant now that the edge depends on it. The item height is `App::kLineWidthCount + 8`, which is 20 with twelve widths. That also leaves enough room for the thickest entry with its edges, so I keep the value and express it through the edge and the margin. It then follows if either of them changes.

The background is derived at each paint from `wxODCB_PAINTING_SELECTED` and the window's own colours. A change of focus, theme or command colour is therefore picked up at the next paint, and no state has to be kept. For the selected case I assume that the toolkit fills the item with the highlight colour. A platform that draws a native themed field may do something slightly different, and this still has to be checked on each platform. The worst outcome should be an edge that was not strictly needed.

Tests should paint an item into a bitmap for a combo whose colour is white, with the window's background set to white and its foreground to black. They should then expect black rows directly above and below a white line of the right thickness. The same set-up with the default red should give no pixel in the text colour, which pins down that ordinary samples are unchanged. A third case with a white width larger than the rectangle should still find the edges inside it.

The system colours come from `wxSystemSettings`, so its header joins the wx includes. The opening comment of the file describes how the samples are painted and should mention the edge as well. No public declaration changes, and anything that calls `DrawLineWidthSample` directly gets the same plain line as before.

@@ -1,13 +1,15 @@
 /*
  * Shows a line width as a drawn sample and lets the user pick one from a gallery. The field and
  * the list entries are painted by the same sample function, with the colour read from the borrowed
- * combo at each paint. A click on the button opens the gallery popup, whose callback turns the
+ * combo at each paint. A line whose colour is hard to tell from the background behind it gets a
+ * thin edge in the text colour. A click on the button opens the gallery popup, whose callback turns the
  * clicked index into a selection and a combo event; that event is how the choice reaches the
  * toolbar.
  */
 #include "app/commands/bars/LineWidthCombo.h"
 
 #include <wx/graphics.h>
+#include <wx/settings.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -20,6 +22,36 @@
 
 namespace Zelk::Gui {
 
+namespace {
+
+// The thickness in pixels of the edge around a line that would not stand out by itself.
+constexpr int kSampleEdge = 1;
+// The pixels kept free beside a sample; the edge lies within them.
+constexpr int kSampleMargin = 3;
+// Colours nearer to each other than this (0 for equal ones, 255 for black and white) count as
+// hard to tell apart.
+constexpr int kClearColourDistance = 96;
+
+// What a sample is painted on: the background and the colour a text has on it.
+struct SampleGround
+{
+    wxColour background;
+    wxColour text;
+};
+
+// Whether a line of the colour (Windows order) can be told from the background. The channels are
+// weighted by how much the eye makes of them, so yellow on white does not stand out, red does.
+bool StandsOut(uint32_t colour, const wxColour& background)
+{
+    const int red = static_cast<int>(colour & 0xFF) - background.Red();
+    const int green = static_cast<int>((colour >> 8) & 0xFF) - background.Green();
+    const int blue = static_cast<int>((colour >> 16) & 0xFF) - background.Blue();
+    const int squared = (299 * red * red + 587 * green * green + 114 * blue * blue) / 1000;
+    return squared >= kClearColourDistance * kClearColourDistance;
+}
+
+} // namespace
+
 void DrawLineWidthSample(wxDC& dc, const wxRect& rect, float width, uint32_t colour)
 {
     std::unique_ptr<wxGraphicsContext> graphics(wxGraphicsContext::CreateFromUnknownDC(dc));
@@ -30,6 +62,35 @@
     const wxDouble y = rect.y + rect.height / 2;
     graphics->StrokeLine(rect.x, y, rect.x + rect.width, y);
 }
+
+namespace {
+
+// The colours behind an item of the window: the system's selection, else the window's own.
+SampleGround GroundOf(const wxWindow& window, bool selected)
+{
+    if (selected)
+        return {wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT),
+                wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)};
+    return {window.GetBackgroundColour(), window.GetForegroundColour()};
+}
+
+// The plain sample where its colour stands out from the ground; else the sample over a slightly
+// larger line in the text colour, of which the edge remains visible.
+void DrawReadableSample(wxDC& dc, const wxRect& rect, float width, uint32_t colour,
+                        const SampleGround& ground)
+{
+    if (StandsOut(colour, ground.background)) {
+        DrawLineWidthSample(dc, rect, width, colour);
+        return;
+    }
+    // A line as high as the rectangle would push its edge out of sight, so it is kept lower.
+    const float room = static_cast<float>(std::max(rect.height - 2 * kSampleEdge, 1));
+    const float line = std::min(width, room);
+    DrawLineWidthSample(dc, rect.Inflate(kSampleEdge, 0), line + 2 * kSampleEdge, ground.text.GetRGB());
+    DrawLineWidthSample(dc, rect, line, colour);
+}
+
+} // namespace
 
 LineWidthComboWindow::LineWidthComboWindow(wxWindow* parent, App::LineWidthComboBox& combo,
                                            const wxSize& size)
@@ -47,12 +108,15 @@
 {
     // The field shows the command's width; each entry of the list its own.
     const float width = (flags & wxODCB_PAINTING_CONTROL) || item < 0 ? m_combo.GetWidth() : item + 1.0f;
-    DrawLineWidthSample(dc, rect.Deflate(3, 0), width, m_combo.GetColour());
+    const bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
+    DrawReadableSample(dc, rect.Deflate(kSampleMargin, 0), width, m_combo.GetColour(),
+                       GroundOf(*this, selected));
 }
 
 wxCoord LineWidthComboWindow::OnMeasureItem(size_t) const
 {
-    return App::kLineWidthCount + 8;
+    // The thickest entry with its edge, and the margin above and below it.
+    return App::kLineWidthCount + 2 * (kSampleEdge + kSampleMargin);
 }
 
 App::GalleryItems& LineWidthComboWindow::GetPenWidthItems()
